CompleteCdTrack fills in the drive and track number of an audio-CD track from its file name, but it gives up on some ordinary Windows paths. In `d:\tracks\track05.cda`, the "track" in the folder name hides the real number, and the track reads as 0. A path that starts with a device prefix, such as `\\?\d:\track05.cda`, gets neither drive nor track. Please have both forms give drive 3 and track 5, so that such tracks stay identifiable when their records are read and written back. Names that already give a nonzero track number must keep it.

CompleteCdTrack only acts on records whose `Kind` is 16 or 17 and where `Drive` or `CDTrack` is still 0. It copies `info.FileName`, lower-cases the ASCII letters, insists on a ":" after the first character, and derives `Drive` from the letter. It then looks for a number between "track" and ".cda". Both failures come from how rigidly it treats the path around that number.

The first failure is in the search for the number. `s.find("track")` takes the first occurrence in the whole path, and everything from there to the next ".cda" must be a number. There is no second attempt. A folder whose name contains the word therefore decides the outcome, although the file name proper has a perfectly good number further on.

Take `d:\tracks\track05.cda` with `Kind` 16 and both fields 0. The drive letter gives 3. The first "track" is the one in the folder, so the text handed to `std::from_chars` is `s\track05`. It does not start with a digit, the parse fails, and `CDTrack` becomes 0. A folder called `soundtrack` has the same effect, because the search does not care where a word begins.

The second failure comes earlier. Windows allows a full path to start with `\\?\` or `\\.\`, with the drive letter after it. For `\\?\d:\track05.cda` the first character is a backslash and so is the second, so the test for ":" returns before either field is touched. With both fields at 0 on entry, the record keeps drive 0 and track 0, although the rest of the path is the form the function already understands.

For the number, I want to try each "track" in order and take the first one followed by a valid number up to the next ".cda". The obvious alternative is to search from the end with `rfind`. That also solves the folder case, but it can change names that work today: `d:\track05.cda\track07.cda` gives 5 now and would give 7. Going forward and stopping at the first success keeps every nonzero number the present search finds.

Another option is to cut the path at the last separator and look only at the final component. That would lose names where the number currently comes from an earlier component, and it would need a decision on which separators count. The forward search needs neither decision, and it leaves `d:\soundtrack05.cda` at 5, as it is now.

What counts as a number should not change, so I move those rules into ParseTrackNumber as they stand. A single leading "+" is allowed, the whole text must be consumed, an empty text is refused, and the value must lie between 0 and 0xFFFF. The reason for that upper limit still holds: a larger or negative value would be written back as another drive and track. The comment saying so moves along with the check.

The present code distinguishes two kinds of failure, and I want to keep that. If there is no "track", or no ".cda" after it, the function returns and `CDTrack` keeps what the player supplied. If both words are there but the text between them is no usable number, `CDTrack` is set to 0. CdTrackNumber returns an optional for this: empty in the first case, 0 in the second, and the caller only assigns when there is a value.

Rejected numbers now let the search go on, which follows from the same rule. `d:\track70000.cda` still gives 0, because 70000 exceeds 0xFFFF and no other "track" follows. `d:\track.cda\track05.cda` gives 0 today because the first text is empty, and will give 5. A parsed 0, as in `track00.cda`, ends the search with 0, so that result stays the same.

Repeating the search raises a question of cost, since the file name comes from another process and may hold the word many times. Looking for ".cda" afresh after every "track" would scan the same tail again and again. The position already found stays valid as long as it is not before the start of the current number, so CdTrackNumber searches again only once it has passed that position. Using `std::string_view` also avoids the copies that `substr` makes on a string today.

For the prefix, the simplest place is before anything else looks at the name. WithoutDevicePrefix drops the four characters when the name starts with either form and otherwise returns the name whole. Since the prefix contains no letters, this can happen before the lower-casing, and the drive check after it needs no change. Relaxing the ":" test to look further into the text would be worse, because it could take a colon from somewhere that is not a drive.

With that in place, `\\?\d:\track05.cda` becomes `d:\track05.cda`, which gives drive 3 and track 5. A prefixed network path such as `\\?\UNC\server\track05.cda` becomes `unc\server\track05.cda` after lower-casing, whose second character is "n", so the function still returns without touching the record. A plain `\\server\track05.cda` has no such prefix and is left alone as before.

The effect reaches further than the display. The program's track reads go through this completion, and the main form's player commands read a record with ReadTrackInfo and write one back with WriteTrackInfo. For these two path forms, the written record will therefore probably carry the drive and track where it carried zeros, just as it already does for plain names. No signature changes, and the 16-bit limit on the track number is kept.

Tests should call CompleteCdTrack directly with `Kind` 16 and zero fields, and expect drive 3 and track 5 for `d:\tracks\track05.cda`, `\\?\d:\track05.cda` and `\\.\d:\track05.cda`. They should also pin the guarantees: `d:\track05.cda\track07.cda` stays 5, `d:\track70000.cda` stays 0, and a record with `Drive` 0 and `CDTrack` 4 named `d:\song.wav` keeps its 4. A last check should complete a record twice and expect the same result, since the second pass either returns at once, with both fields nonzero, or reads the same file name.

@@ -1,6 +1,8 @@
 // PlayerLink: the play list and its tracks.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "player/contract.h"
 #include "player/player.h"
@@ -17,6 +19,21 @@
 
 std::u16string Wide(const std::string& s) { return text::Utf8ToUtf16(s); }
 std::string Narrow(const Value& v) { return text::Utf16ToUtf8(v.text); }
+
+// What a Windows path may carry before its drive letter, and the words
+// around the number in an audio-CD track's file name (lower case).
+constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+constexpr std::string_view kTrackWord = "track";
+constexpr std::string_view kCdaExtension = ".cda";
+
+// The file name without its device prefix, so that a drive's path starts
+// with the drive letter; a name without such a prefix comes back whole.
+std::string_view WithoutDevicePrefix(std::string_view fileName) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (fileName.starts_with(prefix)) return fileName.substr(prefix.size());
+  }
+  return fileName;
+}
 
 // First code point of UTF-8 text and its length in bytes (0 when empty).
 std::pair<char32_t, std::size_t> FirstChar(std::string_view s) {
@@ -31,14 +48,54 @@
   return {cp, len};
 }
 
+// The track number `number` spells (a leading "+" is allowed); nullopt when
+// it spells none that a track's record can carry.
+std::optional<std::int32_t> ParseTrackNumber(std::string_view number) {
+  const char* b = number.data();
+  const char* e = b + number.size();
+  if (b != e && *b == '+') ++b;
+  if (b == e) return std::nullopt;
+  std::int32_t value = 0;
+  const auto r = std::from_chars(b, e, value);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  // Only a number the record's 16-bit track field carries: a larger or
+  // negative one would be written back to the player as another drive and
+  // track when the record is exported.
+  if (value < 0 || value > 0xFFFF) return std::nullopt;
+  return value;
+}
+
+// The track number in a lower-case file name: what stands between a "track"
+// and the next ".cda". Folders may hold the word too, so each "track" is
+// tried in turn and the first with a number counts. 0 when none has one;
+// nullopt when no ".cda" follows a "track" at all.
+std::optional<std::int32_t> CdTrackNumber(std::string_view name) {
+  std::optional<std::int32_t> result;
+  std::size_t end = 0;
+  std::size_t p = name.find(kTrackWord);
+  while (p != std::string_view::npos) {
+    const std::size_t start = p + kTrackWord.size();
+    // The ".cda" found last still serves while it lies ahead, so a long
+    // name full of "track" is not searched over and over.
+    if (end < start) end = name.find(kCdaExtension, start);
+    if (end == std::string_view::npos) break;
+    if (const auto value = ParseTrackNumber(name.substr(start, end - start))) return value;
+    result = 0;
+    p = name.find(kTrackWord, start);
+  }
+  return result;
+}
+
 }  // namespace
 
+// Understands a drive's path ("d:\track05.cda"), also with folders that hold
+// the word "track" ("d:\tracks\track05.cda") and behind a device prefix.
 void CompleteCdTrack(PlayListTrack& info) {
   if ((info.Kind != 16 && info.Kind != 17) || (info.Drive != 0 && info.CDTrack != 0)) return;
   // Lower case for the letters that matter ("track", ".cda", the drive
   // letter); bytes of other characters stay as they are, so multi-byte text
   // is never split.
-  std::string s = info.FileName;
+  std::string s(WithoutDevicePrefix(info.FileName));
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -48,22 +105,8 @@
   if (s[len] != ':') return;
   const long drive = static_cast<long>(first) - 'a';
   info.Drive = (drive < 0 || drive > 26) ? 0 : static_cast<std::int32_t>(drive);
-  const std::size_t p = s.find("track");
-  if (p == std::string::npos) return;
-  const std::string rest = s.substr(p + 5);
-  const std::size_t q = rest.find(".cda");
-  if (q == std::string::npos) return;
-  const std::string number = rest.substr(0, q);
-  std::int32_t value = 0;
-  const char* b = number.data();
-  const char* e = b + number.size();
-  if (b != e && *b == '+') ++b;
-  const auto r = std::from_chars(b, e, value);
-  // Only a number the record's 16-bit track field carries: a larger or
-  // negative one would be written back to the player as another drive and
-  // track when the record is exported.
-  const bool fits = value >= 0 && value <= 0xFFFF;
-  info.CDTrack = (b != e && r.ec == std::errc() && r.ptr == e && fits) ? value : 0;
+  // Without a "track" that ".cda" follows, the track stays as it is.
+  if (const auto number = CdTrackNumber(s)) info.CDTrack = *number;
 }
 
 int PlayerLink::GetTracks() {
